Picking goods for a stock bill line that already has figures leaves the line inconsistent. The price is replaced, but the amount and the second-unit quantity still belong to the earlier goods, and a second-unit quantity typed before the goods never becomes a quantity. When goods are picked, the amount should follow the new price, and the second-unit quantity should follow the quantity at the new goods' rate. If only a second-unit quantity was entered, it should give the quantity. Goods without a rate should leave the second-unit cell empty. Otherwise clerks can save wrong amounts.

FillLineFromStock runs when goods have just been put on a line. It writes the rounded cost into Price, sets CostPrice to 0 and, if setStorage is true, fills in the storage. It never touches Sums, Quantity or QtyUnit. On an empty line that is harmless, because the quantity comes later and LineQuantitySetText then works out the rest. On a line that already has a quantity, the new price sits next to an amount calculated from the old one.

Take a line with Quantity 10, Price 2, Sums 20, QtyRate 10 and QtyUnit 1. The clerk replaces the goods with an item whose cost is 3.5 and whose rate is 5. Today Price becomes 3.5 while Sums stays at 20 and QtyUnit stays at 1. With the line recalculated, Sums becomes 35. QtyUnit becomes 2, assuming that SecondUnitQuantity divides by the rate, which the existing guard against a zero rate suggests. The clerk gets there today only by typing the quantity again or typing 2 as the second-unit quantity, and nothing prompts him to do that.

The second gap comes from the order of entry. LineQtyUnitSetText stores the typed figure and returns at once when GoodsId is empty, which is reasonable because the line probably has no usable rate yet. But nothing picks the figure up afterwards. If the clerk types 3 in QtyUnit and then picks goods with rate 12 and cost 1.25, the line shows a second-unit quantity and a price, but no quantity and no amount. With the change, Quantity becomes 36 and Sums becomes 45, if the conversion multiplies by the rate as I expect.

The simplest idea is to call LineQuantitySetText from FillLineFromStock with the quantity converted to text. I don't want that, because the setter turns an empty quantity into 0. A freshly picked line would then suddenly show a quantity of 0 and an amount of 0 before the clerk has typed anything. It would also send a stored number through text for no benefit. What the two functions really share is the arithmetic after the typed text is stored, so that is the part to pull out.

I therefore move the amount calculation into refreshAmount and the second-unit calculation into refreshSecondUnit. LineQuantitySetText calls both, under the same conditions as now. A null price leaves Sums alone, a rate of 0 leaves QtyUnit alone, and only a typed Quantity touches the second unit. The rounding is still RoundHalfAway with SumDeci, so the setter gives the same results: 3 at 1.25 is still 3.75 with two decimals.

The new step for picked goods is refreshAfterGoods. It has to decide which figure wins when both quantities are present, and I let Quantity win. The setter already derives the second unit from it, and a clerk who changes the goods most likely means the same number of units. The second-unit figure is used as the source only when Quantity is 0 or empty and QtyUnit is not 0. Testing for 0 as well as null matters, because typing a price first already turns an empty quantity into 0.

Goods without a rate need their own rule. The setter ignores QtyUnit when the rate is 0, which is fine while the goods stay the same. After a change of goods, however, a nonzero figure left in that cell was counted in a unit that the new item does not have. So refreshAfterGoods clears it, whether it came from the earlier goods or was typed ahead. A cell that is already empty or holds 0 is left as it is, so the step writes nothing there without need.

A line with no quantity in either unit must look exactly as it does today after a pick: price, zero CostPrice, perhaps the storage, and no amount. That is why refreshAfterGoods returns while Quantity is still null, before it calculates anything. It also looks up Quantity and QtyUnit with findField, because FillLineFromStock does not itself read Quantity today and a data set without that column should not start raising errors here. When there is a quantity, Sums is required, just as it already is in the setter.

The position of the call matters. It has to come after Price is written, because refreshAmount reads that field, and before the early return on setStorage. The stock bill window passes false there for transfers, and a transfer line needs its amount corrected as much as any other. The storage fields play no part in the arithmetic, so their order relative to the new call makes no difference.

One assumption still has to be checked in the windows: the new goods' QtyRate must be on the line before FillLineFromStock is called. If a window wrote it afterwards, the second unit would be calculated at the old rate, or cleared because the rate is still empty. It is probably written together with the goods' name and unit, since picking goods fills those in one go, but I would confirm that for the stock, assembly and recipe bills.

Tests should pin down the two examples above, including the transfer call with setStorage false. They should also cover an empty line, where Quantity and Sums stay null after a pick, and a pick of goods with rate 0 on a line whose QtyUnit is 1, where the cell ends up empty and Sums still follows the new price. One more case is worth having: a price typed first, then a second-unit quantity, then the goods, because there Quantity is 0 and not null. The setter's own results for a typed quantity and a typed price should be asserted too, since its arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells of a stock bill line in step while the clerk types. A quantity drives the amount
  * and the second-unit quantity; a second-unit quantity is converted and sent down that same path.
- * Picking goods brings in a price and, if wanted, the storage, and a dialog supplies the cost
- * price the checks may ask for.
+ * Picking goods brings in a price and, if wanted, the storage, and works out again what a line that
+ * already has a quantity in either unit shows. A dialog supplies the cost price the checks may ask
+ * for.
  */
 #include "stock/StockLineFields.h"
 
@@ -32,26 +33,56 @@
     return ds.findField(kQtyRate) ? ds.fieldByName(kQtyRate).asFloat() : 0.0;
 }
 
+// Without a price the amount stays as it was; 3 at 1.25 gives 3.75, rounded to the set's decimals.
+void refreshAmount(db::DataSet& ds)
+{
+    const db::Field& price = ds.fieldByName(kPrice);
+    if (price.isNull()) return;
+    const double amount = ds.fieldByName(kQuantity).asFloat() * price.asFloat();
+    ds.fieldByName(kSums).setValue(core::RoundHalfAway(Session().AcctSettings.SumDeci, amount));
+}
+
+// A zero or absent rate leaves the second unit alone.
+void refreshSecondUnit(db::DataSet& ds)
+{
+    const double rate = rateOf(ds);
+    if (rate == 0) return;
+    const double quantity = ds.fieldByName(kQuantity).asFloat();
+    setField(ds, kQtyUnit, bills::SecondUnitQuantity(quantity, rate, Session().AcctSettings));
+}
+
+// Goods were just put on the line. Its quantity is kept and the other figures follow it; only a
+// line without one takes it from the second unit. A line with neither stays empty.
+void refreshAfterGoods(db::DataSet& ds)
+{
+    db::Field* qty = ds.findField(kQuantity);
+    if (!qty) return;
+    db::Field* unit = ds.findField(kQtyUnit);
+    if (unit && unit->asFloat() != 0) {
+        const double rate = rateOf(ds);
+        if (rate == 0)
+            unit->clear(); // counted in a unit these goods do not have
+        else if (qty->asFloat() == 0)
+            qty->setValue(bills::QuantityFromSecondUnit(unit->asFloat(), rate, Session().AcctSettings));
+    }
+    if (qty->isNull()) return;
+    refreshAmount(ds);
+    refreshSecondUnit(ds);
+}
+
 } // namespace
 
 void LineQuantitySetText(db::Field& field, const QString& text)
 {
-    const core::TAcctSettings& s = Session().AcctSettings;
     db::DataSet& ds = *field.dataSet();
     if (!ds.isEditing()) ds.edit();
     storeTyped(field, text);
     db::Field& qty = ds.fieldByName(kQuantity);
     if (qty.isNull()) qty.setValue(0);
-    // Without a price the amount stays as it was; 3 at 1.25 gives 3.75, rounded to the set's
-    // decimals.
-    if (!ds.fieldByName(kPrice).isNull())
-        ds.fieldByName(QStringLiteral("Sums"))
-            .setValue(core::RoundHalfAway(s.SumDeci, qty.asFloat() * ds.fieldByName(kPrice).asFloat()));
-    const double rate = rateOf(ds);
+    refreshAmount(ds);
     // The setter also copes with fields other than the quantity, and those leave the second unit
-    // alone, as does a zero or absent rate.
-    if (field.fieldName().compare(kQuantity, Qt::CaseInsensitive) == 0 && rate != 0)
-        setField(ds, QStringLiteral("QtyUnit"), bills::SecondUnitQuantity(qty.asFloat(), rate, s));
+    // alone.
+    if (field.fieldName().compare(kQuantity, Qt::CaseInsensitive) == 0) refreshSecondUnit(ds);
 }
 
 void LineQtyUnitSetText(db::Field& field, const QString& text)
@@ -59,7 +90,9 @@
     db::DataSet& ds = *field.dataSet();
     if (!ds.isEditing()) ds.edit();
     storeTyped(field, text);
-    if (ds.fieldByName(QStringLiteral("GoodsId")).asString().isEmpty()) return;
+    // Before the goods are known the figure only waits in its cell; FillLineFromStock converts it
+    // once they are picked.
+    if (ds.fieldByName(kGoodsId).asString().isEmpty()) return;
     if (field.isNull()) field.setValue(0);
     // This call also rewrites QtyUnit from the rounded quantity, so the typed figure may shift
     // slightly.
@@ -81,6 +114,8 @@
     ds.fieldByName(kPrice).setValue(core::RoundHalfAway(Session().AcctSettings.PriceDeci, cost.toDouble()));
     // Zero makes the save take the stock's cost instead of one left from earlier goods.
     setField(ds, QStringLiteral("CostPrice"), 0);
+    // Needs the new price, and applies to lines that keep their storage as well.
+    refreshAfterGoods(ds);
     if (!setStorage) return;
     setField(ds, QStringLiteral("StorageNo"), storageNo);
     setField(ds, QStringLiteral("StorageName"), storageNo.isEmpty() ? QString() : storageName);
